The compressor can report success for a zlib stream that is incomplete. When the window fills up during a flush, flush answers true although deflate still holds coded bytes, so a reader cannot decode up to that point. When the output refuses or shortens a write, the compressor remains usable, and a later finish can answer true for a stream with bytes missing in the middle. A flush should deliver everything coded so far. After a failure of deflate or the output, finish must answer false until the next init, because callers rely on these answers to trust what they stored.

The three operations of ZLibCompressor each have their own loop around deflate, and each loop decides for itself when its work is done. They share drainWindow, which writes the filled part of the window and makes the window empty again. Two of the loops do not fit well with that function. One of them ends too early, and the effect of a failed drain is handled properly only in finish.

The first fault is in flush. The loop calls deflate with Z_SYNC_FLUSH, then drainWindow, and then tests zstream.avail_out == 0 to decide whether to repeat. But drainWindow calls resetWindow before it writes, and the reset gives deflate the whole window back. After a successful drain, avail_out is therefore never 0, and the loop body runs exactly once. The test was clearly meant to ask whether deflate ran out of room, but it is evaluated after that information has been overwritten.

A concrete case shows the loss. Take a window of 65,536 bytes with 65,500 already filled by earlier writes, and a flush that needs 500 bytes. Today deflate puts 36 bytes into the window and answers Z_OK with avail_out at 0. The drain writes 65,536 bytes and sets avail_out back to 65,536, so the loop ends and flush answers true. The other 464 bytes remain inside deflate until some later call. The interface promises coded data up to a point from which decoding can go on, and that promise is broken here.

The remedy is to record whether the window was full directly after deflate returns and before the drain. In the same example the first round then sees a full window, drains it and calls deflate again with the same flush mode. The second round has room for the remaining 464 bytes and leaves avail_out well above 0, so this round's drain is the last one and flush answers true. Repeating with the same mode while avail_out comes back as 0 is also what zlib's documentation asks for.

The second fault concerns failures. If output->write fails or writes too little, drainWindow answers false, but the window has already been reset, so the bytes that were not taken are lost. write and flush pass the false on and leave the compressor active. Nothing stops the caller from writing more or from calling finish. If the output has recovered by then, deflate carries on as if nothing had happened.

Suppose the output refuses the first full window and accepts everything after that. The write that hit the refusal answers false. Today a following finish runs deflate to Z_STREAM_END, drains successfully and answers true, although the first 65,536 bytes of the stream, including its header, never reached the output. With the new behaviour the failed write ends the zlib stream, and finish finds active false and answers false. This matches the interface, where finish is true only when the data is complete and all of it was written.

I could repair both faults with two small changes: a local variable in the flush loop, and a release call on each failing return. But write has two failing returns and flush has two more, and the reason for the flush fault is precisely that every loop carries its own version of the completion rule. I prefer one loop, runDeflate, that knows the three modes and states for each of them when it is finished. write, flush and finish then only set up the input, run it and deal with its answer.

runDeflate has to be a function in the anonymous namespace, because a new member would need the class declaration to change. drainWindow is private, so a free function cannot call it directly. Each member therefore passes a lambda that captures this and calls drainWindow, and the helper is a template over that callable. This avoids std::function and its indirection, and the helper needs nothing from the class beyond the z_stream.

The modes differ in when they drain. With Z_NO_FLUSH, output is collected until the window is full, so many small writes still become large writes to the output. Z_SYNC_FLUSH and Z_FINISH drain after every call, as they do now. The end conditions differ too. Plain writing ends when avail_in reaches 0, a sync flush ends when deflate left room in the window, and finishing ends only with Z_STREAM_END, after a last drain whose answer becomes the result.

Z_BUF_ERROR needs care, because the present loops do not treat it alike. In flush it means that nothing is left to flush, and finish also accepts it and goes on. In write any result except Z_OK is a failure. With input waiting and room in the window, deflate should always make progress, so a Z_BUF_ERROR there points to a broken state, and accepting it could make the loop spin. I keep that distinction, and a second flush directly after a completed one still answers true.

One effect of the repeated sync flush is worth knowing. If the window becomes full exactly when deflate has produced its flush marker, or in the middle of it, the next call may add another marker. A marker is an empty stored block of a few bytes, and any inflate skips it, so the plain data is the same. I accept this rare extra instead of draining before every flush, which would turn the usual single output write into two.

On failure, write and flush call release, the same function that finish already runs on success and failure alike. The caller sees a difference here: after a failed write or flush, a further write with data, a flush or a finish answers false until init is called again. A write of zero bytes keeps its early true, since that check comes first. Refused arguments, a negative count or a null pointer, do not touch the stream, so they answer false and leave the compressor usable.

For streams without a failure, the coded bytes should change only where a flush used to stop early, and there they decode to the same plain data. The sizes of the writes to the output are also the same for plain writing and finishing. Callers that already stop at the first false probably notice nothing from the second correction. Whoever calls flush to let a reader follow along gains the bytes that were held back before.

Tests should pin down both faults with a small output stream of their own. For the flush, write poorly compressible data in varied amounts so that the window is nearly full at some flushes, and after each flush decode what the output holds so far and compare it with all the plain bytes written. For the failure, let the output refuse exactly one write and accept the rest, then check that finish answers false, and that the same compressor produces a correct stream after a new init. A short write should give the same result as a refused one.

@@ -4,7 +4,9 @@
  * fill the window and writes it to the output, while the decompressor fills it from the input and
  * inflates straight into the caller's buffer. A coder works only after a successful init. Its
  * active flag says that the z_stream holds zlib state which still has to be ended, and init ends
- * an earlier stream first, so a coder can be used again.
+ * an earlier stream first, so a coder can be used again. The compressor also ends its stream as
+ * soon as deflate or the output fails: the coded bytes then have a gap, so finish must not call
+ * them complete, and only another init makes the compressor work again.
  */
 #include "framework/streams/compression/zlibengine.h"
 
@@ -45,6 +47,37 @@
     zstream.zalloc = &allocate;
     zstream.zfree = &deallocate;
     zstream.opaque = coder;
+}
+
+// Runs deflate in one flush mode until that mode has done its work, and calls drain whenever the
+// window has to be emptied. False when deflate or drain failed; the coded bytes are then
+// incomplete and the caller must end the stream.
+template <class Drain>
+bool runDeflate(z_stream& zstream, int mode, Drain drain)
+{
+    for (;;)
+    {
+        const int result = deflate(&zstream, mode);
+        // Only Z_FINISH leads here. The end of the stream is in the window, so the last drain
+        // decides whether all of it was written.
+        if (result == Z_STREAM_END) return drain();
+        // Z_BUF_ERROR: deflate had nothing to do. That is fine when nothing is left to flush, but
+        // a fault while input is waiting and the window has room.
+        const bool idle = result == Z_BUF_ERROR && mode != Z_NO_FLUSH;
+        if (result != Z_OK && !idle) return false;
+        // Must be taken before drain, which empties the window and so hides that deflate ran out
+        // of room.
+        const bool windowFull = zstream.avail_out == 0;
+        // Plain writing collects output until the window is full; emptying it at once gives the
+        // next deflate call room, without which it could make no progress. The other modes pass
+        // on whatever there is.
+        if ((windowFull || mode != Z_NO_FLUSH) && !drain()) return false;
+        if (mode == Z_NO_FLUSH && zstream.avail_in == 0) return true;
+        // Room left over means that deflate holds nothing back. After a full window it may still
+        // hold output, so the flush is repeated.
+        if (mode == Z_SYNC_FLUSH && !windowFull) return true;
+        // Z_FINISH goes on until Z_STREAM_END.
+    }
 }
 
 FUnknown* createEngine(FUnknown*, FComponentDescription*)
@@ -125,6 +158,8 @@
     const int32 filled = int32(window.getSize() - zstream.avail_out);
     resetWindow();
     if (filled == 0) return true;
+    // A short write counts as failed. The window is already reset, so bytes that the output did
+    // not take are lost and the stream cannot be continued.
     int32 written = 0;
     return output->write(window.bytes(), filled, &written) == kResultOk && written == filled;
 }
@@ -147,47 +182,27 @@
     if (!active || count < 0 || !bytes) return false;
     zstream.next_in = static_cast<Bytef*>(const_cast<void*>(bytes));
     zstream.avail_in = uInt(count);
-    while (zstream.avail_in > 0)
-    {
-        if (deflate(&zstream, Z_NO_FLUSH) != Z_OK) return false;
-        // Emptying a full window at once gives the next deflate call room for output, without
-        // which it could make no progress and would not answer Z_OK.
-        if (zstream.avail_out == 0 && !drainWindow()) return false;
-    }
-    return true;
+    if (runDeflate(zstream, Z_NO_FLUSH, [this] { return drainWindow(); })) return true;
+    // Ended here so that a later finish cannot complete a stream with a gap in it.
+    release();
+    return false;
 }
 
 bool ZLibCompressor::flush()
 {
     if (!active) return false;
     zstream.avail_in = 0;
-    do
-    {
-        // Z_BUF_ERROR: nothing left to flush.
-        const int result = deflate(&zstream, Z_SYNC_FLUSH);
-        if (result != Z_OK && result != Z_BUF_ERROR) return false;
-        if (!drainWindow()) return false;
-    } while (zstream.avail_out == 0);
-    return true;
+    if (runDeflate(zstream, Z_SYNC_FLUSH, [this] { return drainWindow(); })) return true;
+    // As in write: after a failure only init may start again.
+    release();
+    return false;
 }
 
 bool ZLibCompressor::finish()
 {
     if (!active) return false;
     zstream.avail_in = 0;
-    bool complete = false;
-    for (;;)
-    {
-        const int result = deflate(&zstream, Z_FINISH);
-        if (result == Z_STREAM_END)
-        {
-            complete = drainWindow();
-            break;
-        }
-        // Z_OK here means that deflate ran out of window before the end of the stream, so the
-        // window is emptied and Z_FINISH repeated.
-        if ((result != Z_OK && result != Z_BUF_ERROR) || !drainWindow()) break;
-    }
+    const bool complete = runDeflate(zstream, Z_FINISH, [this] { return drainWindow(); });
     // Runs on success and failure alike, so a second finish, or a write after it, answers false
     // until the next init.
     release();
